While the demo plays, the processor is given samples but no transport information. Processing that asks for its play head during a block gets nothing from the player, so tempo-synced or position-dependent behaviour cannot be exercised in the demo host. The processor should see a transport that is playing and looping over the programme at 120 bpm in 4/4, with the time, beat and bar at which the current block starts, going back when the demo wraps. Once the player has stopped, the processor must not be left with a play head that no longer exists.

What the player does today is feed audio at the pace of the wall clock. Each turn of the loop in run calls fill with the current read position, advances position by blockSize modulo the programme's length, and hands the block to the processor under its callback lock. The position is passed to fill and goes nowhere else. Nothing in run calls setPlayHead, so unless some other code has attached a play head, a processor that calls getPlayHead during a block receives a null pointer.

That is a gap for something meant to stand in for a host. In an ordinary JUCE processor, the tempo, the bar and whether the transport is running all come through the play head. With none attached, such code takes its fallback path for the whole demo. I do not know how much of this the processor under test uses today, and that still has to be checked, but the player is the right place to supply it because it already knows the exact position.

The values are easy to obtain. DemoProgramme describes the music as 30 s at 48 kHz and 120 bpm, which makes 60 quarter notes. The metre is not stated there, so 4/4 is my assumption. It fits well, because 60 quarter notes make fifteen whole bars and the loop therefore closes on a bar line. The tempo exists only in the description and not as a constant I could reuse, so I put it in a named constant next to the number of beats per bar.

I add a small juce::AudioPlayHead subclass, DemoPlayHead, in an anonymous namespace. Making DemoPlayer itself the play head would mean changing its declaration in the header, and its position would have to become a member. A local class keeps the feature inside the implementation, and run can own the object on its stack just as it owns position.

The play head stores only the sample position and the loop end in quarter notes. getPosition derives everything else when it is asked: seconds from the sample rate, quarter notes from the seconds and the tempo, and the bar by flooring the quarter notes divided by four. Deriving the values from the one integer means they cannot drift apart, and a processor that never asks costs the player one integer assignment per block.

The order inside the loop matters. The existing code advances position directly after fill, before the lock is taken, so by the time the processor runs, position already belongs to the next block. The play head therefore has to be moved before that line. I call moveTo right beside fill, with the same value, so the reported position is that of the first sample in the block.

Take block 200 with the default block size of 512. Its read position is 102400. Under the present code the processor gets the samples starting there and no transport from the player. With the play head it can read 102400 samples, about 2.133 s and about 4.267 quarter notes, with a bar count of 1 and the last bar starting at quarter note 4. The playing and looping flags are both set.

The wrap is the more interesting case. If the generated buffer is exactly 30 s long, which its description implies, it holds 1440000 samples, and that is not a multiple of 512. Block 2812 starts at 1439744 and reports about 59.989 quarter notes, while its second half already comes from the beginning of the programme. The next block starts at 256 and reports about 0.011 quarter notes in bar 0. A play head describes only the start of a block, so the loop points, 0 to 60 quarter notes, are what tell the processor that the jump in the middle of the block is a loop and not a seek.

Threading stays simple. JUCE asks processors to query the play head only from within processBlock, and the player calls that on the same thread that calls moveTo. The position therefore needs no atomic. Attaching and detaching change a pointer held by the processor, so I do both under the callback lock, in line with how the loop already guards its call into the processor.

Lifetime is the part that could go wrong. The play head lives on run's stack, so the processor must not keep a pointer to it after run returns. I save whatever play head was set before and put it back once the loop has ended, which also covers a stop that arrives before the first block. A caller that had attached its own play head would see it replaced for the duration of the demo and restored afterwards.

There is one path where run never reaches that point. stopThread (2000) kills the thread if it does not finish in time and returns false, a result that stop currently ignores. In that case the play head's stack memory is gone while the processor still points to it, so stop sets the play head to null. It does so without taking the callback lock, because the killed thread may have died holding it, and waiting for it could hang the destructor. The saved pointer is lost on this path, and null is the safe value to leave.

The public interface does not change: EditorWindowMain and EditorWindowTest call player.start() as before. A test should use a processor that records its play head's answer in processBlock. It should check that the first block reports sample 0 in bar 0 at 120 bpm, and that later blocks advance by the block size. It should also check that after stop the processor has the play head it had before start. Reaching the wrap takes about thirty seconds in real time, so I would leave that case to the arithmetic above rather than slow the suite down.

@@ -1,14 +1,67 @@
 /*
  * Plays the demo programme into a processor from its own thread of highest priority. start
  * prepares the processor at the programme's sample rate and the given block size, then starts run.
- * run loops over three steps: fill a block, call processBlock under the processor's callback lock,
- * and wait until the next block is due by the wall clock. The read position wraps at the
- * programme's length, so the demo repeats for as long as the thread runs. stop, which the
- * destructor also calls, waits up to two seconds for the thread to end.
+ * run loops over four steps: move the play head, fill a block, call processBlock under the
+ * processor's callback lock, and wait until the next block is due by the wall clock. The read
+ * position wraps at the programme's length, so the demo repeats for as long as the thread runs.
+ * The play head reports that position to the processor as a looping transport, and is attached
+ * only while run is active. stop, which the destructor also calls, waits up to two seconds for the
+ * thread to end.
  */
 #include "DemoPlayer.h"
 
 #include "DemoProgramme.h"
+
+#include <cmath>
+
+namespace
+{
+// The tempo is that of the generated programme. Four beats to the bar divide its 30 s into
+// fifteen whole bars, so the loop closes on a bar line.
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+
+/** Tells the processor where in the programme the current block starts, as a host's transport
+    would: always playing, and looping over the whole programme. */
+class DemoPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit DemoPlayHead (int programmeLength) :
+        loopEnd (toQuarterNotes (programmeLength))
+    {
+    }
+
+    /** Takes the read position of the next block's first sample. Call on the thread that calls
+        processBlock. */
+    void moveTo (int newPosition) noexcept { position = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double quarterNotes = toQuarterNotes (position);
+        const double bar = std::floor (quarterNotes / beatsPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples ((int64_t) position);
+        info.setTimeInSeconds (toSeconds (position));
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+        info.setBarCount ((int64_t) bar);
+        info.setLoopPoints (LoopPoints { 0.0, loopEnd });
+        info.setIsPlaying (true);
+        info.setIsLooping (true);
+        return info;
+    }
+
+private:
+    static double toSeconds (int samples) { return samples / DemoProgramme::sampleRate; }
+    static double toQuarterNotes (int samples) { return toSeconds (samples) * beatsPerMinute / 60.0; }
+
+    const double loopEnd;
+    int position = 0;
+};
+}   // namespace
 
 DemoPlayer::DemoPlayer (juce::AudioProcessor& p, int size) :
     juce::Thread ("demo player"),
@@ -34,7 +87,10 @@
 
 void DemoPlayer::stop()
 {
-    stopThread (2000);
+    // A thread killed at the timeout never detaches its play head, which is gone with its stack.
+    // The callback lock is not taken here, because the killed thread may have been holding it.
+    if (! stopThread (2000))
+        processor.setPlayHead (nullptr);
 }
 
 void DemoPlayer::fill (juce::AudioBuffer<float>& block, int position) const
@@ -96,8 +152,17 @@
     const double startMs = juce::Time::getMillisecondCounterHiRes();
     int position = 0;
 
+    DemoPlayHead playHead (programme.getNumSamples());
+    auto* const previousPlayHead = processor.getPlayHead();
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.setPlayHead (&playHead);
+    }
+
     for (int n = 0; ! threadShouldExit(); ++n)
     {
+        // Before position advances, so that the processor sees where this block starts.
+        playHead.moveTo (position);
         fill (block, position);
         position = (position + blockSize) % programme.getNumSamples();
         {
@@ -113,4 +178,8 @@
         if (remaining > 1.0)
             wait ((int) remaining);
     }
+
+    // playHead ends with this function, so the processor must not keep pointing to it.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.setPlayHead (previousPlayHead);
 }
